The processor benchmarks give figures that depend on who runs them. A fresh instance starts with the user's own default oscillator quality and remembered tempo. The idle-after-tails benchmark overrides neither, and the other processor runs leave the tempo open. With a slow remembered tempo, the idle run's fixed wait can end before the echoes have died away, and it then times a working delay under the name of an idle one. All processor runs should use 120 BPM, and the idle run standard quality, without touching the user's saved settings. If the tails are still audible to the program after the wait, the idle benchmark should report an error instead of a figure.

A benchmark figure is only useful if its arguments determine it. The idle-after-tails setup sets the plain forms and the silence shortcuts from its arguments, applies `factoryStyle` and prepares the processor. It never sets the oscillator quality. As I know the processor, a fresh instance starts with the user's default quality, so on a machine whose user prefers High, this benchmark runs in High without saying so. High brings a DC blocker after the voices, which probably adds work to every block, idle or not.

The tempo has the same problem, and it affects `runProcessor` too. That function sets the quality explicitly but says nothing about the tempo. No host transport is attached here, so the processor falls back to its own tempo, which is kept with the user's settings and is probably read when the instance is constructed. The delay is tempo-synced by default, as far as its settings show, so the echo time follows whatever tempo the user last asked to have remembered.

For the idle benchmark this is more than noise. Its wait is a fixed forty seconds, and the comment there promises that the echoes fade below the smallest float and the delay line then empties. That only holds if enough round trips fit into forty seconds. Nothing verifies it, so a run that is not idle still prints a per-sample cost that looks perfectly normal.

Some numbers show the difference, taking the delay's default settings of 0.75 beats and a feedback of 0.35, which the parameters probably share. At 120 BPM the echo time is 375 ms, so about 106 round trips fit into forty seconds, and 0.35 to that power is around 1e-48, well below the smallest normal float of about 1e-38. At a remembered 60 BPM the echo time is 750 ms, only about 53 round trips fit, and the factor is around 1e-24. That is inaudible but not zero, so the delay line is not at rest and the silence shortcut for it cannot apply. Under the present lines the `skip` run then times exactly the work it is meant to show being skipped.

I want one place that settles everything a run must not inherit, so I put the quality, the tempo, the plain forms and the silence switch into a small `configure` function that both setups call. Setting only the quality in the idle benchmark would fix half the problem and leave the next benchmark free to forget the tempo again. With the quality as a required argument, a caller of `configure` has to state which one it measures. `runProcessor` passes on the quality it was given, and the idle benchmark passes `OscillatorQuality::standard`.

The tempo goes in through `setOwnTempo` with `remember` set to false. By its signature, and by the way the processor describes it, that should change this instance only and leave the saved setting alone, which matters because a benchmark must not rewrite a user's preferences. Turning the delay's sync off would also make the echo time independent of the tempo, but it would move `factoryStyle` away from the setting it stands for, and a tempo-synced LFO would still follow the user. Stretching the wait for slow tempos would make the setup longer and still leave the figures different from one machine to the next.

Fixing the tempo removes the known cause, but the assumption behind the wait should still be checked, since a later change to the delay's defaults or to `factoryStyle` could break it again. The check cannot look at just the last block. A block is 512 samples, about 10.7 ms at 48 kHz, and it can easily fall into the gap between two echoes. The delay line holds about four seconds, so I watch the last five seconds of the wait, which cover at least one full echo at any delay time. The wait is still forty seconds in total, split into 35 and 5, apart from at most a block lost to rounding.

The limit cannot be exact zero either. The tilt's own notes say that its decaying tail can circle around 1e-37 for ever with denormals flushed, and only the fast form ends such tails. The plain run would then fail although it is as idle as it gets. A limit of 1e-30 sits far above that residue. At 120 BPM the echoes after 35 seconds are around 1e-42 by the same estimate, so the check passes. At 60 BPM they would be around 1e-21 at that point, so the check would catch that case if the tempo ever slipped back.

When the peak is over the limit, the benchmark calls `SkipWithError` and returns before the timed loop. Google Benchmark allows that, and it reports the run as an error rather than printing a figure. `getMagnitude` over the block covers both channels, which matters because a ping-pong delay alternates its echoes between left and right.

What should hold afterwards is that every idle variant, plain and fast, at 48 and 96 kHz, still produces a figure, and that a user's High default or slow remembered tempo no longer changes which setup is timed. A manual check is to remember 60 BPM and High, run the idle benchmark, and confirm that it reports no error and that both settings are still saved. I have not run this, so the pass in the plain form in particular still has to be confirmed.

@@ -4,6 +4,8 @@
 #include "plugin/BrelvanixProcessor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -13,6 +15,38 @@
 {
     auto* parameter = p.apvts.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// The tempo of every run. The echoes follow it, and with them how long the tails last.
+constexpr double benchTempoBpm = 120.0;
+
+// An instance whose output stays below this (-600 dBFS) counts as idle. Not exact zero: in the
+// plain form the tilt's tail can circle just above the smallest float for ever.
+constexpr float idlePeak = 1.0e-30f;
+
+// Everything a run chooses besides the parameters. A new instance starts with the user's default
+// oscillator quality and own tempo; both are set here, so that the figures do not depend on the
+// settings of whoever runs the bench.
+void configure (BrelvanixProcessor& p, bool plain, bool skipsSilence, OscillatorQuality quality)
+{
+    p.setOscillatorQuality (quality);
+    p.setOwnTempo (benchTempoBpm, false); // this instance only: the user's setting stays
+    p.setUsePlainForms (plain);
+    p.setSkipsSilence (skipsSilence);
+}
+
+// Lets the instrument run on without any events and returns the highest peak of its output.
+float runWithoutEvents (BrelvanixProcessor& p, juce::AudioBuffer<float>& buffer, double seconds, double sampleRate)
+{
+    juce::MidiBuffer none;
+    float peak = 0.0f;
+    const int numBlocks = (int) (seconds * sampleRate / block);
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        p.processBlock (buffer, none);
+        peak = std::max (peak, buffer.getMagnitude (0, block));
+    }
+    return peak;
 }
 
 // The factory bank's typical acid setting: some overdrive, a little tilt and delay.
@@ -37,9 +71,7 @@
                    OscillatorQuality quality = OscillatorQuality::standard)
 {
     BrelvanixProcessor processor;
-    processor.setOscillatorQuality (quality);
-    processor.setUsePlainForms (plain);
-    processor.setSkipsSilence (! plain);
+    configure (processor, plain, ! plain, quality);
     if (effects)
         factoryStyle (processor);
     if (poly)
@@ -70,8 +102,7 @@
     const bool plain = state.range (0) != 0;
     const auto sampleRate = (double) state.range (1);
     BrelvanixProcessor processor;
-    processor.setUsePlainForms (plain);
-    processor.setSkipsSilence (state.range (2) != 0);
+    configure (processor, plain, state.range (2) != 0, OscillatorQuality::standard);
     factoryStyle (processor);
     processor.prepareToPlay (sampleRate, block);
 
@@ -83,9 +114,14 @@
     for (int i = 0; i < 40; ++i)
         processor.processBlock (buffer, none);
     processor.processBlock (buffer, off);
-    // Forty seconds: the echoes fade below the smallest float, then the delay line empties.
-    for (int i = 0; i < (int) (40.0 * sampleRate / block); ++i)
-        processor.processBlock (buffer, none);
+    // Forty seconds: the echoes fade below the smallest float, then the delay line empties. The
+    // last five are watched: longer than the delay line, so no echo can hide between two others.
+    runWithoutEvents (processor, buffer, 35.0, sampleRate);
+    if (runWithoutEvents (processor, buffer, 5.0, sampleRate) > idlePeak)
+    {
+        state.SkipWithError ("the tails have not died away: the instance is not idle");
+        return;
+    }
 
     for (auto _ : state)
     {
